The end-of-frame tests run each flight capture with at most one take-off, and that take-off always finishes inside the take-off step. A capture that moved its end with every later take-off, or stopped because the record vanished elsewhere in the frame, would still pass. Please cover runs with a second take-off, a record lost outside the step, a take-off finished in frame 0, and a late one under `--capture`. Also check the watch's own values directly, that a finished take-off does not end a planet capture, and that the start state line reports a take-off begun again.

`frames_run` takes one `begins` and one optional `lands`, so a run holds a single take-off. The table in the flight capture test therefore asks only what happens when that take-off ends, never ends, or begins after the loop has started. It cannot describe a ship that lifts off, clears the pad and then starts another take-off before the capture is over.

That matters because the header's comment on `TakeoffWatch` says that its fields are each set once. With one take-off per run, a watch that keeps the first end and a watch that overwrites it give the same count. For `--capture` begun on the pad with an end at frame 250, both stop at 350, so the table proves nothing about which end is kept.

The second gap is where the record goes. The present line `if (lands && f == *lands) nav.takeoff.reset();` stands directly before the call to `watch_takeoff`, so a record that disappears always looks like a take-off finished by the step. The header also says that a record which goes anywhere else in the frame ends no capture, and the helper has no way to express that.

I want the helper to accept a list of take-offs, each with its begin frame, its optional end frame and a flag for whether the step ends it. The alternative is a second pair of optional parameters next to `begins` and `lands`, but then most rows would carry empty values and the flag would need two more parameters. A small struct with `in_step` defaulting to true keeps the ordinary rows short: `{{0, 250}}` reads as one take-off from frame 0 to frame 250.

Inside the loop the order of events has to stay as it is for ordinary take-offs. The begin is applied first, then `taking_off` is read, then the step may reset the record, and then the watch looks. A record with `in_step` false is reset only after the watch has looked and before `loop_ends` is asked. In the next frame `taking_off` is false, so the watch is not called and no end is stored.

Comparing `f` with the optional `lands` directly is enough, because an empty optional is never equal to a number. The take-off that begins at 0 still has to be in place before `begin_takeoff_watch`, since the plain capture only watches a take-off it finds there. So the helper checks the list once before the loop for an entry with `begins` equal to 0.

Take `--capture` with take-offs from 0 to 250 and from 260 to 300. The present helper cannot be given this run at all. With the list, the watch stores 250 and the loop ends at 350. A watch that took the later end would give 300 + 100 = 400, so the row separates the two behaviours.

For `--capture-start` the second take-off has to finish before the loop would stop anyway, otherwise the row shows nothing. The first end at 250 stops the loop at 290, so I let the second take-off run from 255 to 270. An overwritten end would give 310, which differs from the expected 290.

The lost record gives the caps: `--capture` with a record gone outside the step at 250 runs to 1,000, and `--capture-start` runs to 1,500. One further row makes sure that such a loss does not switch the start watch off: the record goes outside the step at 100, a second take-off from 200 finishes in the step at 300, and the run ends at 340. I leave out the same sequence for `--capture`, because its watch is tied to the take-off it began in and the declared behaviour does not settle what a later one would do.

Two edge values are worth a row as well. A take-off that finishes in frame 0 stores 0 as its end, and that must count as a real end and not as none. The expected counts are 100 for `--capture` and 40 for `--capture-start`. The present table also has a late end only for `--capture-start`, at 1,470. An end at 950 under `--capture` would give 1,050, so there the cap of 1,000 has to win.

`frames_run` checks the watch only through the count at which the loop stops. If a row failed, it would not be clear whether the watch stored a wrong frame or `loop_ends` misread a right one. I therefore add direct tests: one for what `begin_takeoff_watch` answers for each option and navigator, including a null navigator, and one that calls `watch_takeoff` at frames 249, 250 and 300.

In that second test the stage is 38 at frame 249, so the record is still there and neither end may be set. At 250 the record is gone and each option stores 250 in its own field while the other field stays empty. The call at 300 repeats the look with the record still gone and must leave 250 in place. After that `loop_ends` is asked on both sides of the limit: 349 and 350 for `--capture`, 289 and 290 for `--capture-start`.

The planet capture shares `loop_ends` and its `watch` parameter, so I also pass it a watch whose two ends are both 250 while the navigator still has a target. At 5,999 the loop must go on, and the existing check at 6,000 follows directly. The count 5,999 lies far past 350 and 290, so a watch read without its option would be noticed, and it checks the last count before the planet cap too.

The start capture's state line gets one more check. The present lines see the stage 38 and then no take-off, but not a take-off that begins again after the record was reset. With `takeoff` set to 36 once more, frame index 119 must print `t=120` and `takeoff=Some(36)`. All the existing rows keep their expected counts, and I extend the comment on the arithmetic so that the new numbers can be followed as well.

@@ -3,8 +3,8 @@
  * whether the loop is over, and whether a requested autosave is written. Captures number frames
  * from 0 while loop_ends takes the count of frames finished, so a loop here passes f to the one
  * and f + 1 to the other. The take-off watch is made once before the loop and updated before
- * loop_ends reads it. Replay lines are checked as text, whole or through the field helper, against
- * a small hand-made world.
+ * loop_ends reads it, and a run may hold more than one take-off. Replay lines are checked as text,
+ * whole or through the field helper, against a small hand-made world.
  */
 #include "orvane/frame/end_of_frame.hpp"
 
@@ -248,26 +248,48 @@
     EXPECT_EQ(start_state_line(opts, 79, player, &nav), "STATE t=80 mode=Flight takeoff=Some(38) alt=-77\n");
     nav.takeoff.reset();
     EXPECT_EQ(start_state_line(opts, 399, player, &nav), "STATE t=400 mode=Flight takeoff=None alt=-77\n");
+    // A take-off begun again is reported with its own stage.
+    nav.takeoff = 36;
+    EXPECT_EQ(start_state_line(opts, 119, player, &nav), "STATE t=120 mode=Flight takeoff=Some(36) alt=-77\n");
     EXPECT_EQ(start_state_line(opts, 99, player, nullptr), "STATE t=100 mode=Flight takeoff=None alt=0\n");
     for (const std::uint64_t f : {59u, 80u, 419u}) EXPECT_EQ(start_state_line(opts, f, player, &nav), std::nullopt) << f;
 }
 
-// The frame count at which the loop ends when the navigator's take-off record appears at
-// frame `begins` (0: before the loop begins) and the take-off step ends it at frame `lands`
-// (or never); the watch looks after the take-off step of every frame that began with one.
-std::uint64_t frames_run(const Options& opts, std::uint64_t begins, std::optional<std::uint64_t> lands) {
+// One take-off of a run: the navigator's record appears at frame `begins` (0: before the loop
+// begins) and goes at frame `lands` (or never).
+struct TakeoffSpan {
+    std::uint64_t begins = 0;
+    std::optional<std::uint64_t> lands{};
+    // True when the take-off step itself ends the record, which finishes the take-off. False when
+    // the record goes later in the frame, after the watch has looked, which finishes nothing.
+    bool in_step = true;
+};
+
+// The frame count at which the loop ends when the take-offs listed, which must not overlap, are
+// flown; the watch looks after the take-off step of every frame that began with a record.
+std::uint64_t frames_run(const Options& opts, const std::vector<TakeoffSpan>& takeoffs) {
     navigation::Navigator nav = docked_world();
-    if (begins == 0) nav.takeoff = 36;
+    for (const TakeoffSpan& t : takeoffs) {
+        if (t.begins == 0) nav.takeoff = 36;
+    }
     // Made once before the loop, after a take-off that begins at 0 is in place; the plain capture
     // watches only a take-off found at this point.
     TakeoffWatch watch = begin_takeoff_watch(opts, &nav);
     for (std::uint64_t f = 0; f < 10'000; ++f) {
-        if (f == begins) nav.takeoff = 36;
+        for (const TakeoffSpan& t : takeoffs) {
+            if (f == t.begins) nav.takeoff = 36;
+        }
         // Read before the take-off may end in this frame. Asking afterwards would skip the watch
         // in the very frame of the landing, and the end would go unnoticed.
         const bool taking_off = nav.takeoff.has_value();
-        if (lands && f == *lands) nav.takeoff.reset();
+        for (const TakeoffSpan& t : takeoffs) {
+            if (t.in_step && f == t.lands) nav.takeoff.reset();
+        }
         if (taking_off) watch_takeoff(watch, opts, nav, f);
+        // The watch has looked, so a record that goes here is never seen to finish.
+        for (const TakeoffSpan& t : takeoffs) {
+            if (!t.in_step && f == t.lands) nav.takeoff.reset();
+        }
         if (loop_ends(opts, f + 1, watch, &nav)) return f + 1;
     }
     // No case expects 0: it means that the loop did not end within 10,000 frames.
@@ -282,22 +304,30 @@
     const struct Case {
         const char* label;
         const Options& opts;
-        std::uint64_t begins;
-        std::optional<std::uint64_t> lands;
+        std::vector<TakeoffSpan> takeoffs;
         std::uint64_t want;
     } cases[] = {
-        {"--capture begun on the pad", capture, 0, 250, 350},
-        {"--capture begun on the pad, never clear", capture, 0, std::nullopt, 1'000},
-        {"--capture begun docked: a later take-off is not watched", capture, 100, 250, 1'000},
-        {"--capture-start begun on the pad", start, 0, 250, 290},
-        {"--capture-start, a take-off begun later", start, 100, 250, 290},
-        {"--capture-start, never clear", start, 0, std::nullopt, 1'500},
-        {"--capture-start whose take-off ends late", start, 0, 1'470, 1'500},
+        {"--capture begun on the pad", capture, {{0, 250}}, 350},
+        {"--capture begun on the pad, never clear", capture, {{0, std::nullopt}}, 1'000},
+        {"--capture begun docked: a later take-off is not watched", capture, {{100, 250}}, 1'000},
+        {"--capture whose take-off ends late", capture, {{0, 950}}, 1'000},
+        {"--capture, clear in frame 0", capture, {{0, 0}}, 100},
+        {"--capture, a second take-off", capture, {{0, 250}, {260, 300}}, 350},
+        {"--capture, the record lost outside the step", capture, {{0, 250, false}}, 1'000},
+        {"--capture-start begun on the pad", start, {{0, 250}}, 290},
+        {"--capture-start, a take-off begun later", start, {{100, 250}}, 290},
+        {"--capture-start, never clear", start, {{0, std::nullopt}}, 1'500},
+        {"--capture-start whose take-off ends late", start, {{0, 1'470}}, 1'500},
+        {"--capture-start, clear in frame 0", start, {{0, 0}}, 40},
+        {"--capture-start, a second take-off", start, {{0, 250}, {255, 270}}, 290},
+        {"--capture-start, the record lost outside the step", start, {{0, 250, false}}, 1'500},
+        {"--capture-start, one record lost and the next finished", start, {{0, 100, false}, {200, 300}}, 340},
     };
     // A watched take-off that ends at frame 250 stops capture at 250 + 100 = 350 and capture-start
-    // at 250 + 40 = 290. Otherwise the caps of 1,000 and 1,500 apply; an end at 1,470 would give
-    // 1,510, so there the cap comes first.
-    for (const Case& c : cases) EXPECT_EQ(frames_run(c.opts, c.begins, c.lands), c.want) << c.label;
+    // at 250 + 40 = 290. Otherwise the caps of 1,000 and 1,500 apply; an end at 950 would give
+    // 1,050 and one at 1,470 would give 1,510, so there the cap comes first. The first end stays:
+    // taking the second take-off's instead would give 400 and 310.
+    for (const Case& c : cases) EXPECT_EQ(frames_run(c.opts, c.takeoffs), c.want) << c.label;
 }
 
 TEST(EndOfFrame, PlanetCaptureEndsWhenTheAutopilotLetsGo) {
@@ -306,6 +336,10 @@
     navigation::Navigator nav = docked_world();
     nav.target = 1;
     EXPECT_FALSE(loop_ends(opts, 1, {}, &nav));
+    // The take-off ends belong to the flight captures: with a target left, a finished take-off does
+    // not stop this one before its own cap.
+    const TakeoffWatch finished{.capture_takeoff = true, .capture_end = 250, .start_end = 250};
+    EXPECT_FALSE(loop_ends(opts, 5'999, finished, &nav));
     EXPECT_TRUE(loop_ends(opts, 6'000, {}, &nav));
     nav.target.reset();
     nav.ship_target = 4;
@@ -319,6 +353,64 @@
     // A smoke count takes over the end of the loop: with no target left, frame 1 no longer ends
     // it.
     EXPECT_FALSE(loop_ends(opts, 1, {}, &nav));
+}
+
+TEST(EndOfFrame, TheTakeoffWatchBeginsWithNoEnds) {
+    const Options none{};
+    Options capture;
+    capture.capture = "/tmp/c";
+    Options start;
+    start.capture_start = "/tmp/s";
+    const navigation::Navigator parked = docked_world();
+    navigation::Navigator lifting = docked_world();
+    lifting.takeoff = 36;
+    const struct Case {
+        const char* label;
+        const Options& opts;
+        const navigation::Navigator* navigator;
+        bool capture_takeoff;
+    } cases[] = {
+        {"--capture during a take-off", capture, &lifting, true},
+        {"--capture while parked", capture, &parked, false},
+        {"--capture without a navigator", capture, nullptr, false},
+        {"--capture-start during a take-off", start, &lifting, false},
+        {"no capture during a take-off", none, &lifting, false},
+    };
+    for (const Case& c : cases) {
+        const TakeoffWatch want{.capture_takeoff = c.capture_takeoff, .capture_end = {}, .start_end = {}};
+        EXPECT_EQ(begin_takeoff_watch(c.opts, c.navigator), want) << c.label;
+    }
+}
+
+TEST(EndOfFrame, TheTakeoffWatchKeepsTheFirstEnd) {
+    Options capture;
+    capture.capture = "/tmp/c";
+    Options start;
+    start.capture_start = "/tmp/s";
+    navigation::Navigator nav = docked_world();
+    nav.takeoff = 36;
+    TakeoffWatch of_capture = begin_takeoff_watch(capture, &nav);
+    TakeoffWatch of_start = begin_takeoff_watch(start, &nav);
+    // Lifted, but the record is still there: nothing has finished.
+    nav.takeoff = 38;
+    watch_takeoff(of_capture, capture, nav, 249);
+    watch_takeoff(of_start, start, nav, 249);
+    EXPECT_EQ(of_capture.capture_end, std::nullopt);
+    EXPECT_EQ(of_start.start_end, std::nullopt);
+    nav.takeoff.reset();
+    // The second look, at frame 300, must not move the end. Each option sets its own field alone.
+    for (const std::uint64_t f : {250u, 300u}) {
+        watch_takeoff(of_capture, capture, nav, f);
+        watch_takeoff(of_start, start, nav, f);
+        EXPECT_EQ(of_capture.capture_end, 250u) << f;
+        EXPECT_EQ(of_capture.start_end, std::nullopt) << f;
+        EXPECT_EQ(of_start.start_end, 250u) << f;
+        EXPECT_EQ(of_start.capture_end, std::nullopt) << f;
+    }
+    EXPECT_FALSE(loop_ends(capture, 349, of_capture, &nav));
+    EXPECT_TRUE(loop_ends(capture, 350, of_capture, &nav));
+    EXPECT_FALSE(loop_ends(start, 289, of_start, &nav));
+    EXPECT_TRUE(loop_ends(start, 290, of_start, &nav));
 }
 
 TEST(EndOfFrame, AutosaveAfterDocking) {
